The bicubic sampler tests let some wrong samplers pass. With the opaque flag set, only one sample has its colours checked. The sample at an ordinary position and the one with only x not finite can come back in any colour, as long as their alpha is 255. The whole-pixel test puts x slightly above its pixel and y slightly below, never the other way round, and applies no offset in the first row and column. Opaque samples should be held to the exact cubic, non-finite coordinates included, and whole pixels should be tried from both sides on both axes.

The opaque test runs three positions, (2.5, 3.25), (NaN, 1.0) and (infinity, NaN). For all three it asserts that alpha is 255, but it compares colours only for `samples[2]`. The first two samples are therefore unconstrained in red, green and blue. The flag probably selects a slightly different path when the pixel is packed, especially in the SSE2 kernel, so a colour mistake there is plausible.

The sample at (NaN, 1.0) shows the gap. The header says that a coordinate that is not finite becomes 0, and that a whole pixel position gives the pixel itself, so the sample has to show pixel (0, 1). Under the present lines an opaque black 0xFF000000 passes at that position, because its alpha is 255. With the new lines the sample must equal `image.pixel(0, 1)` once alpha is masked on both sides, so black fails unless that source pixel happens to be black.

The natural yardstick for the opaque colours is `exactSample`, but it cannot take these positions as it stands. It starts with `int(x)` and `int(y)`, and its comment leaves the clamping to the caller. For NaN that conversion is undefined behaviour, and `std::clamp` at the call site does not help, since NaN passes through it unchanged. The one caller I am touching here also clamps with the literals 40.0 and 28.0, which silently depend on the size of its image.

So I move the rule for positions into the reference itself. A small helper, `clampedPosition`, returns 0 for a value that is not finite and otherwise clamps it between 0 and the last column or row. `exactSample` applies it to both coordinates before truncating and takes the limits from the image. The random-position loop can then pass `at.x[i]` and `at.y[i]` directly. Its finite positions get the same reference values as before, provided that 40 and 28 are the last column and row of that image, which the literals are evidently meant to be.

I could instead call `fixedX` and `fixedY` for the reference and convert the result back to pixels. That would be shorter, but it would make the reference share the clamping and rounding that it is supposed to judge, so a mistake in either would cancel out. Writing the rule a second time in the test costs a few lines and keeps the two sides independent. Comparing opaque samples with non-opaque ones has a similar weakness, because an error common to both would go unnoticed.

The whole-pixel test has a different blind spot. It builds positions as `x * (1 + 1e-13)` and `y * (1 - 1e-13)`, so x is always at or above its pixel and y always at or below. For x = 3 the test tries about 3.0000000000003 and nothing under 3. A sampler that truncates x to find the column and rounds the fraction separately could land in column 2 for 2.999999999999, and this test would not see it. The existing comment describes exactly that danger, but only for rows.

The factor is relative as well, so it does nothing at zero: 0 times either factor is exactly 0, and the first row and column are never off their pixels. An absolute offset of 1e-12 cures both problems. Each coordinate now takes the offsets -1e-12, 0 and +1e-12, and the two axes are combined, which gives nine positions per pixel. For x = 3 these are about 2.999999999999, 3 and 3.000000000001. For x = 0 they include -1e-12, which the sampler has to clamp back to 0. The offset is far smaller than half of a 1/1024 step, so the nearest fixed-point position is always the whole pixel and an exact comparison remains fair.

For the opaque test I extend the positions so that each axis is not finite on its own. I add (-infinity, 2.0), (4.0, infinity) and (1.75, -infinity) to the three that are there. Each sample still has to have alpha 255, and it also has to lie within one level of the exact cubic with the alpha of the reference forced to 255. The position (2.5, 3.25) thereby gets a colour check, and so does (1.75, -infinity), which mixes a fractional x with the fallback of y to row 0.

One level of tolerance is right for the fractional positions, because that is what the header promises for any image. Where both coordinates end on whole pixels I want equality, so I keep the check of `samples[2]` against pixel (0, 0) and pin `samples[1]`, `samples[3]` and `samples[4]` to pixels (0, 1), (0, 2) and (4, 0). The last of these also rules out a sampler that sends an infinite y to the bottom row.

All these expectations follow from the documented contract: clamping into the image, 0 when not finite, whole pixels reproduced, and the one-level bound. The sampler should therefore satisfy them as it stands. The assertions sit inside the loop over the kernels, so a scalar or SSE2 failure is still labelled by its trace, and the new per-sample checks print the position too.

@@ -34,7 +34,15 @@
     return image;
 }
 
-// The Catmull-Rom cubic in double precision at the exact position, the border repeated.
+// The position a sample is taken at: inside the image, and 0 when not finite. Written out here
+// rather than taken from the sampler, so that the reference does not share its mistakes.
+double clampedPosition(double value, int last)
+{
+    return std::isfinite(value) ? std::clamp(value, 0.0, double(last)) : 0.0;
+}
+
+// The Catmull-Rom cubic in double precision at the exact position, clamped into the image, the
+// border repeated.
 QRgb exactSample(const QImage &image, double x, double y)
 {
     // Weights of the four neighbours for the fraction t; they sum to 1. At t = 0 they are 0, 1, 0,
@@ -47,8 +55,10 @@
         w[2] = 0.5 * (-3 * t3 + 4 * t2 + t);
         w[3] = 0.5 * (t3 - t2);
     };
-    // int() truncates towards zero, which equals the floor only from 0 up, so the position has to
-    // be clamped before the call.
+    // int() truncates towards zero, which equals the floor only from 0 up, and is undefined for
+    // NaN, so the position is clamped first.
+    x = clampedPosition(x, image.width() - 1);
+    y = clampedPosition(y, image.height() - 1);
     const int baseX = int(x);
     const int baseY = int(y);
     double wx[4];
@@ -128,11 +138,10 @@
         const std::vector<QRgb> samples = sampled(image, at, kernel, false);
         int worst = 0;
         for (size_t i = 0; i < samples.size(); ++i) {
-            // The sampler was given the unclamped position; the reference is clamped here, so a
+            // Both get the unclamped position, and the reference clamps it by its own rule, so a
             // sampler that treats the border differently shows up as distance.
-            const double x = std::clamp(at.x[i], 0.0, 40.0);
-            const double y = std::clamp(at.y[i], 0.0, 28.0);
-            worst = std::max(worst, channelDistance(samples[i], exactSample(image, x, y)));
+            const QRgb exact = exactSample(image, at.x[i], at.y[i]);
+            worst = std::max(worst, channelDistance(samples[i], exact));
         }
         EXPECT_LE(worst, 1);
     }
@@ -144,11 +153,17 @@
     Samples at;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            // The warp's positions for an upright photo come a hair off the whole pixel.
-            at.x.push_back(x * (1 + 1e-13));
-            // x lands just above its pixel and y just below: y = 3 arrives as about
-            // 2.9999999999997, which plain truncation would put in row 2.
-            at.y.push_back(y * (1 - 1e-13));
+            // The warp's positions for an upright photo come a hair off the whole pixel, on either
+            // side: 3 may arrive as about 2.999999999999, which plain truncation would put in
+            // column or row 2. The offset is absolute, so that it also moves the first column and
+            // row, where the lower side lies outside the image.
+            const double hair = 1e-12;
+            for (const double offsetX : { -hair, 0.0, hair }) {
+                for (const double offsetY : { -hair, 0.0, hair }) {
+                    at.x.push_back(x + offsetX);
+                    at.y.push_back(y + offsetY);
+                }
+            }
         }
     }
     for (const BicubicKernel kernel : kernelsOfThisBuild()) {
@@ -165,17 +180,26 @@
 {
     // The source has random alpha, so 255 in the samples can only come from the opaque flag.
     const QImage image = randomImage(6, 6);
-    const Samples at{ { 2.5, NAN, INFINITY }, { 3.25, 1.0, NAN } };
+    // One ordinary position, then positions with one coordinate or both not finite.
+    const Samples at{ { 2.5, NAN, INFINITY, -INFINITY, 4.0, 1.75 },
+        { 3.25, 1.0, NAN, 2.0, INFINITY, -INFINITY } };
     for (const BicubicKernel kernel : kernelsOfThisBuild()) {
         SCOPED_TRACE(kernel == BicubicKernel::Sse2 ? "SSE2" : "scalar");
         const std::vector<QRgb> samples = sampled(image, at, kernel, true);
-        for (const QRgb sample : samples) {
-            EXPECT_EQ(qAlpha(sample), 255);
-        }
-        // With x infinite and y NaN the sample is pixel (0, 0), so infinity does not clamp to the
-        // right border. Alpha is masked on both sides because the source pixel keeps its random
-        // one.
+        for (size_t i = 0; i < samples.size(); ++i) {
+            EXPECT_EQ(qAlpha(samples[i]), 255) << "at " << at.x[i] << ", " << at.y[i];
+            // The flag replaces the alpha only; the colours are still those of the cubic.
+            const QRgb exact = exactSample(image, at.x[i], at.y[i]) | 0xFF000000u;
+            EXPECT_LE(channelDistance(samples[i], exact), 1)
+                << "at " << at.x[i] << ", " << at.y[i];
+        }
+        // A coordinate that is not finite becomes 0 and leaves the other one alone, so infinity
+        // does not clamp to the right or bottom border. Alpha is masked on both sides because the
+        // source pixel keeps its random one.
+        EXPECT_EQ(samples[1] | 0xFF000000u, image.pixel(0, 1) | 0xFF000000u);
         EXPECT_EQ(samples[2] | 0xFF000000u, image.pixel(0, 0) | 0xFF000000u);
+        EXPECT_EQ(samples[3] | 0xFF000000u, image.pixel(0, 2) | 0xFF000000u);
+        EXPECT_EQ(samples[4] | 0xFF000000u, image.pixel(4, 0) | 0xFF000000u);
     }
 }
 
